When a path contains bytes that are not valid UTF-8, such as a Latin-1 name from an old archive, `shellWord` puts those bytes raw between single quotes. A UTF-8 terminal generally cannot show them, so a suggested command copied from the screen names a different file or none. Such a path should come out as a `$'...'` word in which each byte outside valid UTF-8 is written as backslash and three octal digits, so that the command stays printable and still names the same file. Words for valid UTF-8 paths must stay as they are, and so must `escaped`.

`shellWord` picks one of three forms for a path. A word made only of `plain` characters is returned as it is. A word that `escaped` would alter goes through `forAnsiQuotes` into `$'...'`, and everything else ends in single quotes. The middle form is chosen only for control characters, because `isControl` accepts bytes below 0x20 and 0x7F and nothing else. A byte of 0x80 or above is not in `plain` either, so a path that contains one and no control character always lands in the single quotes.

That is right for UTF-8 names, which a reader can see and copy. It is wrong for a name in an older encoding. Take a file called "caf" plus the single byte 0xE9, which is é in Latin-1. Today the result is `'caf`, the raw byte 0xE9, and a closing quote. As bytes this is a correct shell word, but it is meant to be read and copied. A UTF-8 terminal typically draws a replacement character for that byte, and pasting the replacement character names another file. Callers put `shellWord` into advice such as a `chmod u+` command, so the damage falls on the command that is supposed to help.

The remedy is already in the file: `$'...'` with octal escapes says any byte in plain ASCII. With the new condition the same path gives `$'caf\351'`, and a shell that understands this quoting turns it back into the byte 0xE9. The escape always has three digits, so a digit that follows in the name cannot be drawn into it.

I have to decide which bytes to escape. Widening `isControl` to everything from 0x80 up would be the shortest way, but it would turn every legitimate accented or non-Latin name into a row of octal numbers. So I need to recognise well-formed UTF-8. `characterLength` returns the length of the character at the front of a view, or 0 if none is valid there, and `isUtf8` walks a whole word with it. The standard library offers no plain validity check for this, and a locale-dependent conversion such as `mbrtowc` would make the result depend on the environment.

The check should be strict, because a lenient one would pass sequences that terminals reject. Lead bytes below 0xC2 or above 0xF4 are refused, and so is a sequence cut off by the end of the word. Each following byte must have the form 10xxxxxx. Overlong three- and four-byte forms, surrogates and numbers above U+10FFFF can all be told from the second byte, so four comparisons on the lead and the second byte cover them.

Changing only the condition in `shellWord` would not be enough. `forAnsiQuotes` goes byte by byte and copies whatever is not a control character, a quote or a backslash, so 0xE9 would still come out raw, merely inside different quotes. It has to advance by whole characters: a valid one is copied complete, while an invalid byte is written in octal and skipped alone, so that the next byte gets a fresh start. This also improves names that already take this form. A name of é in UTF-8, a newline and the byte 0xFF gives `$'é\012` followed by a raw 0xFF today, and `$'é\012\377'` afterwards.

I leave `escaped` alone. Its declared contract speaks of control characters, and it is also applied to whole lines of output that are not commands. Widening it would alter sentences as well, which is a separate decision. Because `shellWord` asks `isUtf8` in addition to comparing with `escaped`, the two rules stay independent. The comment at `isControl` says that high bytes pass as they are, which no longer holds for shell words, so it should describe only what that function counts. The comment above `shellWord` needs the wider rule too.

There is one cost. `$'...'` is not understood by every older POSIX shell, whereas single quotes are. The file already accepts this for control characters, and a word that cannot be copied reliably is worse. Someone on a Latin-1 terminal loses a readable é but still gets a command that names the right file.

Tests should pin the Latin-1 example and the mixed name with the newline. They should also check that a valid name with a space, such as `café 1`, remains `'café 1'`. Further useful cases are a truncated sequence at the end of a name, an overlong form such as 0xC0 0xAF, a surrogate such as 0xED 0xA0 0x80, and a valid four-byte character that must survive intact beside an invalid byte. A path that starts with a dash and contains 0xE9 should still begin with `./` inside the quotes, because `unmistakable` runs first.

@@ -10,6 +10,31 @@
 
 namespace {
 
+/// Returns the length of the UTF-8 character that `text` begins with, or 0 if no valid one stands
+/// there. `text` must not be empty.
+std::size_t characterLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) return 1;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() < length) return 0;
+    for (const char follower : text.substr(1, length - 1))
+        if ((static_cast<unsigned char>(follower) & 0xC0) != 0x80) return 0;
+    // Overlong forms, surrogates and numbers above U+10FFFF show in the second byte.
+    const auto second = static_cast<unsigned char>(text[1]);
+    const bool isOutside = (lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+                           (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F);
+    return isOutside ? 0 : length;
+}
+
+bool isUtf8(std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t length = characterLength(text);
+        if (length == 0) return false;
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
 // Backslash and three octal digits: a newline (10) gives "\012".
 std::string octal(unsigned char byte) {
     std::array<char, 8> text{};
@@ -17,7 +42,7 @@
     return text.data();
 }
 
-// Only ASCII controls and DEL count, so bytes of 0x80 and above, as in UTF-8, pass as they are.
+// Only ASCII controls and DEL count, and no byte of 0x80 or above, as in UTF-8.
 bool isControl(unsigned char byte) {
     return byte < 0x20 || byte == 0x7F;
 }
@@ -25,11 +50,12 @@
 /// Returns `word` as it stands between the quotes of $'...'.
 std::string forAnsiQuotes(std::string_view word) {
     std::string text;
-    for (const char character : word) {
-        const bool isSpecial = isControl(static_cast<unsigned char>(character)) ||
-                               character == '\'' || character == '\\';
-        text +=
-            isSpecial ? octal(static_cast<unsigned char>(character)) : std::string(1, character);
+    while (!word.empty()) {
+        const std::size_t length = characterLength(word);
+        const auto byte = static_cast<unsigned char>(word.front());
+        const bool isSpecial = length == 0 || isControl(byte) || byte == '\'' || byte == '\\';
+        text += isSpecial ? octal(byte) : std::string(word.substr(0, length));
+        word.remove_prefix(isSpecial ? 1 : length);
     }
     return text;
 }
@@ -55,16 +81,17 @@
     return isMistakable ? "./" + path : path;
 }
 
-// Chooses among three forms: plain characters as they are, names with control characters in
-// $'...', and all others in single quotes with each quote written as '\''. The loop goes on four
-// characters, the length of the replacement, so inserted quotes are not found again. "it's" gives
-// 'it'\''s'; an empty path gives ''.
+// Chooses among three forms: plain characters as they are, names with control characters or bytes
+// outside UTF-8 in $'...', and all others in single quotes with each quote written as '\''. The
+// loop goes on four characters, the length of the replacement, so inserted quotes are not found
+// again. "it's" gives 'it'\''s'; an empty path gives ''; "caf" with the byte 0xE9 behind it gives
+// $'caf\351'.
 std::string shellWord(const std::string& path) {
     constexpr std::string_view plain =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._/-+,@%";
     std::string word = unmistakable(path);
     if (!word.empty() && word.find_first_not_of(plain) == std::string::npos) return word;
-    if (escaped(word) != word) return "$'" + forAnsiQuotes(word) + "'";
+    if (escaped(word) != word || !isUtf8(word)) return "$'" + forAnsiQuotes(word) + "'";
     for (std::size_t at = word.find('\''); at != std::string::npos; at = word.find('\'', at + 4))
         word.replace(at, 1, "'\\''");
     return inQuotes(word);
